Timestamps with a large UTC offset are turned away although their form is correct. The parser itself allows offset hours up to 23 and minutes up to 59, yet a text such as "2024-03-01T12:00:00+18:00" yields no result, because the conversion depends on which fixed offsets Qt's time zone class can represent. Please make parsing return the right UTC instant for offsets up to 23:59 in either direction, whatever limit the Qt version sets. Valid outside data should not be dropped over a library bound. Texts that parse today must keep their results.

The parser reads the offset in two steps that disagree about what is valid. While scanning, it refuses a well-formed offset only when offHours is above 23 or offMinutes is above 59, so "+18:00" and "-23:59" both get through. At the end it builds a QDateTime from the date, the time and QTimeZone(offsetSeconds), and this second step has a narrower idea of a valid offset.

QTimeZone's constructor from an offset in seconds accepts only a limited range and gives an invalid zone outside it. As far as I know, the limit is 14 or 16 hours either side of UTC, depending on the Qt version. A QDateTime with an invalid zone is itself invalid, so the local.isValid() test fails and the parser returns std::nullopt. The caller cannot tell this from a malformed text. The header describes the accepted form as "Z" or "+HH:MM"/"-HH:MM" and names no such limit, so the gap is in the conversion and not in the contract.

Take "2024-03-01T12:00:00+18:00". Every field matches, the hours and minutes of the offset pass their checks, and offsetSeconds becomes 64800. QTimeZone(64800) is invalid, so local is invalid and the result is std::nullopt. The instant is perfectly well defined, though: 18 hours before noon on 1 March 2024 is 2024-02-29T18:00:00Z, and that is what I want the parser to return.

The zone object is not needed to get there. The present code builds it, calls toUTC() and discards the zone, and its own comment says that only the instant survives. Converting from a fixed offset is a subtraction, so I can construct the written date and time as if they were UTC and then call addSecs(-offsetSeconds). The only zone involved is QTimeZone::utc(), which has no range problem. QDateTime handles the carry across days, months and years, so I do not need any calendar arithmetic of my own.

The obvious alternative is to lower the limit of 23 on offHours so that the scan agrees with QTimeZone. That would make the two steps consistent, but it would still reject texts that fit the documented form, and it would tie the accepted format to a number that belongs to Qt. Another option is to use QTimeZone for small offsets and arithmetic for large ones. That gives two paths for one calculation, and the rarely used path would be the one most likely to hide a mistake. A single subtraction for all offsets is simpler to check.

The sign is the easiest thing to get wrong. A plus offset means the local clock is ahead of UTC, so the offset has to be subtracted. I keep the existing convention that the value is positive for '+' and negative for '-', and put the negation in one small function, toUtc, with a comment explaining it. For "2024-12-31T20:30:00-05:30" the offset is -19800 seconds. Today the zone conversion gives 2025-01-01T02:00:00Z, and under the new code subtracting -19800 seconds adds five and a half hours and gives the same 2025-01-01T02:00:00Z.

I also want the offset scan in its own function, readOffset, which returns seconds east of UTC, with 0 for "Z". Apart from the optional fraction, the branch in parse is the only part of the walk with alternatives, and separating it leaves one question to each function: readOffset decides whether the zone text is acceptable, and toUtc decides what it means. Its limits become the named constants maxOffsetHours and maxOffsetMinutes, still 23 and 59, so it is clear that the bounds come from the text format. The scan can use digits and expect as it does now, and expect can test for the sign as well, because it advances the cursor only on a match.

The refusals in that branch have to stay as they are. A missing zone, a sign without two digits, a missing colon, "+24:00" and "+05:60" must still give std::nullopt. On a failed offset the cursor may already have moved past the sign or the hours. That is harmless because parse returns at once, but I say so in the comment on readOffset, since someone might otherwise try to continue from there. The check that pos equals s.size() stays directly after the zone, so trailing text is still refused.

The date and time checks also stay before the conversion, so year 0, an impossible date, an hour above 23 or a second above 59 never reaches toUtc. They apply to the written fields and not to the UTC result. For instance, "0001-01-01T00:00:00+01:00" lands an hour before the start of year 1 today, and it does the same with the subtraction. I leave that behaviour alone, because the request concerns which offsets are read and not which resulting years are allowed.

The returned object should also look the same to callers. I keep a final toUTC() after addSecs, so the value comes back as a plain UTC date-time as before, whatever representation QTimeZone::utc() leads to in a given Qt version. The milliseconds still go in through QTime, and addSecs moves whole seconds, so the fraction is unaffected. I keep the validity test on the result too, as it costs little and preserves the rule that the parser never hands out an invalid date-time. toString is not involved, so the log header and log lines that Logger builds with it do not change.

The comment at the top of the source needs attention as well. It says that ranges are checked only after the whole text matches, which is not accurate for the offset, whose hours and minutes are checked during the scan. I narrow that sentence to the date and time ranges, and add that the conversion is arithmetic and therefore covers offsets that QTimeZone cannot represent. Without that remark, a later reader might well put the zone object back as a simplification.

A test should pin both directions beyond the library bound: "+18:00" on 1 March 2024, which also crosses the leap day, and "-23:59", where "2024-12-31T12:00:00-23:59" must give 2025-01-01T11:59:00Z. Next to these, "+24:00" and "+05:60" should still be refused, and an ordinary "-05:30" should keep its present result. A large offset combined with an accepted fraction is also worth a case, to show that the milliseconds survive the subtraction.

@@ -1,8 +1,10 @@
 /*
  * Writes UTC timestamps and reads them back with a small scanner: digits and expect consume fixed
- * fields from a shared cursor, and parse walks the fields strictly in order. Only after the whole
- * text matches does it check ranges and convert to UTC. Any mismatch returns none rather than a
- * partial result.
+ * fields from a shared cursor, readOffset takes the zone, and parse walks the fields strictly in
+ * order. Only after the whole text matches does it check the date and time ranges and convert to
+ * UTC. The conversion is plain arithmetic on the offset, so everything from -23:59 to +23:59 is
+ * read, not only the offsets that QTimeZone can represent. Any mismatch returns none rather than
+ * a partial result.
  */
 #include "util/Iso8601.h"
 
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// Limits of the offset's two fields. They come from the text format and are wider than the range
+// of fixed offsets that QTimeZone supports.
+constexpr int maxOffsetHours = 23;
+constexpr int maxOffsetMinutes = 59;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 std::optional<int> digits(QStringView s, qsizetype& pos, int count)
@@ -42,6 +52,38 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads the zone at `pos`, either "Z" or "+HH:MM"/"-HH:MM", advancing past it. The result is in
+// seconds east of UTC. After a failure pos may stand inside the zone, so the caller must give up.
+std::optional<int> readOffset(QStringView s, qsizetype& pos)
+{
+    if (expect(s, pos, u'Z'))
+        return 0;
+
+    int sign = 1;
+    if (expect(s, pos, u'-'))
+        sign = -1;
+    else if (!expect(s, pos, u'+'))
+        return std::nullopt;
+
+    const auto hours = digits(s, pos, 2);
+    if (!hours || !expect(s, pos, u':'))
+        return std::nullopt;
+    const auto minutes = digits(s, pos, 2);
+    if (!minutes || *hours > maxOffsetHours || *minutes > maxOffsetMinutes)
+        return std::nullopt;
+    // For "-05:30", sign -1 gives -(5*3600 + 30*60) = -19800 seconds.
+    return sign * (*hours * secondsPerHour + *minutes * secondsPerMinute);
+}
+
+// Converts a wall clock reading taken `offsetSeconds` east of UTC to the UTC instant.
+QDateTime toUtc(QDate date, QTime time, int offsetSeconds)
+{
+    // The reading is first taken as if it were UTC. A clock east of UTC runs ahead of it, so the
+    // offset is subtracted. No zone is built from the offset, as QTimeZone rejects large ones.
+    const QDateTime reading(date, time, QTimeZone::utc());
+    return reading.addSecs(-offsetSeconds).toUTC();
 }
 
 } // namespace
@@ -86,23 +128,9 @@
             return std::nullopt;
     }
 
-    int offsetSeconds = 0;
-    if (expect(s, pos, u'Z')) {
-        // UTC
-    } else if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        const int sign = s[pos] == u'-' ? -1 : 1;
-        ++pos;
-        const auto offHours = digits(s, pos, 2);
-        if (!offHours || !expect(s, pos, u':'))
-            return std::nullopt;
-        const auto offMinutes = digits(s, pos, 2);
-        if (!offMinutes || *offHours > 23 || *offMinutes > 59)
-            return std::nullopt;
-        // For "-05:30", sign -1 gives -(5*3600 + 30*60) = -19800 seconds.
-        offsetSeconds = sign * (*offHours * 3600 + *offMinutes * 60);
-    } else {
+    const auto offsetSeconds = readOffset(s, pos);
+    if (!offsetSeconds)
         return std::nullopt;
-    }
     if (pos != s.size())
         return std::nullopt;
 
@@ -110,12 +138,12 @@
     // lacks, such as 30 February.
     if (*year == 0 || !QDate::isValid(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    const QDateTime local(QDate(*year, *month, *day), QTime(*hour, *minute, *second, millisecond),
-                          QTimeZone(offsetSeconds));
-    if (!local.isValid())
+    const QDateTime utc = toUtc(QDate(*year, *month, *day),
+                                QTime(*hour, *minute, *second, millisecond), *offsetSeconds);
+    if (!utc.isValid())
         return std::nullopt;
-    // The offset's own zone is not kept; only the instant survives, expressed in UTC.
-    return local.toUTC();
+    // The offset itself is not kept; only the instant survives, expressed in UTC.
+    return utc;
 }
 
 } // namespace norvelle
